The fake mods service in the page tests answers every request for a feature option with "none", so no test here draws the mods features page for a feature that has something to configure. A page that dropped an option's label, or printed a choice's raw stored value in place of its label, would go unnoticed. Let a test give a feature choice options, and cover what the page shows for one: the option appears for the selected feature but not for another, and its current choice is readable, even when the stored value matches no choice. Existing tests should keep the feature set they have.

The fake service stands in for the mods service through its callback table, and its get_feature_option callback is a one-line lambda that ignores its arguments and returns 0. The get_feature callback copies enabled and optional but does not set option_count. Whatever feature is selected, the page therefore learns that there is nothing to configure. The code that draws an option's row in the feature detail is out of reach for any test built on this fake.

That gap matters because these tests exist to say what each page shows. The ModFeatureInfo record carries an option_count, and the service table has separate callbacks for an option and for its choices, so options are a real part of what the features page has to present. A mistake in the label, or in the step from a stored value to its readable choice, would pass every test that uses this fake.

I want the option data to live in the fake as a plain vector, the same way features and packages do. A test then adds an option, changes its value in place and draws again, without replacing callbacks itself. The vector starts empty, so a FakeMods that nobody touches still reports zero options for each feature. The alternative is for one test to overwrite service.get_feature_option with its own lambda. That lambda has to be captureless, so it would need the same lookup through user_data anyway, and it would leave option_count unset unless get_feature were replaced too.

Of the four option types I choose the choice type, number 1. It is the most telling one to draw, because what is stored and what is read differ: the record holds a value such as "bars", while the user should see "Black bars". The screens' header describes the preview as the label of the matching choice, or the value itself when no choice matches, which gives me an expectation that does not depend on layout. An on/off option would probably put only its label into the drawn text, since a check mark is not text.

Three callbacks have to agree. get_feature counts the options that belong to the feature and puts the number in option_count. get_feature_option looks up the option at the given index among that feature's options, and returns 0 once the index is past the last one. get_feature_option_choice finds the option by the feature's id and its own id, and returns 0 for a choice index out of range. These are the same conventions that get_feature already follows for its own index.

The option is matched by the feature id alone. The fake's find function asks for both package and id, but the option lookup does not need the package, because each id in the fake's feature table is meant to stand for one feature. I leave set_feature_option as it is, returning 0. Nothing in the new case commits a value, and a setter that writes back would be code without a check behind it. The comment above these callbacks says that features have no options, so it has to change along with the behaviour.

Take a "Side panels" option on the feature with id "widescreen", with the value "bars" and the choices "bars" labelled "Black bars" and "art" labelled "Artwork". Under the present lines a request for option 0 of that feature returns 0, and the page has no label or choice to print. Under the new lines option_count is 1, and the request for index 0 returns 1 with the label, the value, type 1 and a choice_count of 2. Index 1 still returns 0. When the value becomes "art", choice index 1 supplies "Artwork".

The test should first select index 3, Infinite Health, and expect no "Side panels" in the drawn text. That pins down that an option belongs to its own feature and does not leak into another one's detail. Then it selects index 0, Widescreen, and expects "About Widescreen.", the option's label and "Black bars". I pick Widescreen partly because it is switched on in the fake, so the case does not depend on whether the page also offers options for a feature that is off.

Two more draws follow. With the value "art" the page must read "Artwork", which shows that the text follows the stored value and is not simply the first choice. With the value "zoom", which neither choice has, the page must show "zoom" itself. That is the case of a setting saved by an older package whose choice has since gone, and a blank control there would hide from the user what is in force.

I keep the checks on the closed control to what must be present. I do not assert that "Black bars" is gone after the value changes, because the page might reasonably mention other choices somewhere, and that would not be a fault. The page probably reads the service again on each frame, and I draw two frames after each change so that layout has settled before the text is searched.

@@ -21,8 +21,8 @@
 // draws and what its controls change in the model. Each test builds an S2Model, sometimes loads
 // bindings from its own settings.ini, and passes a draw call to S2Gui, whose frame or frames
 // return everything drawn as one string; has and count_of then search that string. FakeMods stands
-// in for the mods service through its callback table, so the mods pages read features and packages
-// from plain vectors and their switches write back into them. The binding editor fixture stops any
+// in for the mods service through its callback table, so the mods pages read features, options and
+// packages from plain vectors and feature switches write back. The binding editor fixture stops any
 // auto map run before and after each test, because that run's state lives in bare globals outside
 // the model.
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -57,6 +57,27 @@
         {"infinite-health", "Infinite Health", "vxm-infinite-health", "Cheats", 0, 0},
         {"invincible", "Invincible", "vxm-invincible", "Cheats", 0, 0},
     };
+    // One choice option of the feature whose id is `feature`; value is the stored text, which need
+    // not be among the choices.
+    struct Choice {
+        const char* value;
+        const char* label;
+    };
+    struct Option {
+        const char* feature;
+        const char* id;
+        const char* label;
+        const char* value;
+        std::vector<Choice> choices;
+    };
+    // Empty unless a test adds to it, so features have no options by default.
+    std::vector<Option> options;
+    // The index-th option of a feature in vector order, or null past its last one.
+    const Option* find_option(const char* feature, int index) const {
+        for (const Option& o : options)
+            if (!std::strcmp(o.feature, feature) && index-- == 0) return &o;
+        return nullptr;
+    }
     // Rows reported by package_count and get_package; a packages test clears this vector to reach
     // the empty list.
     struct Package {
@@ -100,10 +121,33 @@
             std::snprintf(out->description, sizeof out->description, "About %s.", f.name);
             out->enabled = f.enabled;
             out->optional = f.optional;
+            out->option_count = 0;
+            while (self->find_option(f.id, out->option_count)) ++out->option_count;
             return 1;
         };
-        // Features have no options: the getter reports none, and the setter fails every time.
-        service.get_feature_option = [](void*, const char*, const ModFeatureInfo*, int, ModOptionInfo*) { return 0; };
+        // Options and their choices are read from the options vector; the setter fails every time.
+        service.get_feature_option = [](void* u, const char*, const ModFeatureInfo* feature, int i,
+                                        ModOptionInfo* out) {
+            const Option* o = static_cast<FakeMods*>(u)->find_option(feature->id, i);
+            if (!o) return 0;
+            std::strcpy(out->id, o->id);
+            std::strcpy(out->label, o->label);
+            std::strcpy(out->value, o->value);
+            out->type = 1;   // choice
+            out->choice_count = int(o->choices.size());
+            return 1;
+        };
+        service.get_feature_option_choice = [](void* u, const char*, const ModFeatureInfo* feature,
+                                               const ModOptionInfo* option, int i, ModChoiceInfo* out) {
+            for (const Option& o : static_cast<FakeMods*>(u)->options) {
+                if (std::strcmp(o.feature, feature->id) || std::strcmp(o.id, option->id)) continue;
+                if (i < 0 || i >= int(o.choices.size())) return 0;
+                std::strcpy(out->value, o.choices[size_t(i)].value);
+                std::strcpy(out->label, o.choices[size_t(i)].label);
+                return 1;
+            }
+            return 0;
+        };
         service.set_feature_option = [](void*, const char*, const ModFeatureInfo*, const ModOptionInfo*,
                                         const char*) { return 0; };
         service.set_feature_enabled = [](void* u, const char* package, const char* id, int on) {
@@ -314,6 +358,33 @@
     EXPECT_TRUE(has(drawn, "Widescreen"));
 }
 
+// An option shows only while its own feature is selected. Its current choice reads as the choice's
+// label, or as the stored value when no choice has that value.
+TEST(ModsFeatures, ShowsTheSelectedFeaturesChoiceOption) {
+    FakeMods mods;
+    mods.options.push_back(
+        {"widescreen", "side-panels", "Side panels", "bars", {{"bars", "Black bars"}, {"art", "Artwork"}}});
+    S2Model m;
+    m->mods_service = &mods.service;
+    m->mod_feature_selected = 3;   // Infinite Health, which has no option
+    S2Gui gui;
+    std::string drawn = gui.frames(2, [&] { draw_mods_screen(m.get(), m.theme); });
+    EXPECT_FALSE(has(drawn, "Side panels")) << drawn;
+
+    m->mod_feature_selected = 0;
+    drawn = gui.frames(2, [&] { draw_mods_screen(m.get(), m.theme); });
+    EXPECT_TRUE(has(drawn, "About Widescreen.")) << drawn;
+    EXPECT_TRUE(has(drawn, "Side panels")) << drawn;
+    EXPECT_TRUE(has(drawn, "Black bars")) << drawn;
+
+    mods.options[0].value = "art";
+    drawn = gui.frames(2, [&] { draw_mods_screen(m.get(), m.theme); });
+    EXPECT_TRUE(has(drawn, "Artwork")) << drawn;
+    mods.options[0].value = "zoom";   // not among the choices
+    drawn = gui.frames(2, [&] { draw_mods_screen(m.get(), m.theme); });
+    EXPECT_TRUE(has(drawn, "zoom")) << drawn;
+}
+
 // Feature 3 is made optional and the service is locked. Enabling all then turns on features 2 and
 // 4 while 3 stays off, and the status asks for PLAY to apply the change.
 TEST(ModsFeatures, EnableAllSkipsHeldFeaturesAndReportsFailures) {
